The main window tests leave gaps around the selection list. No test presses Add All, or Add with nothing selected or for a field that already has a row. Rename mode is never tried at the top row, with a name made of spaces, or with text longer than the name box holds. Remove is never pressed without a selected row. A user reaches these cases easily, and a fault there would silently change which columns are exported. Please cover them through the widgets, keeping the existing checks as they are.

The rename test begins with three rows added and expects rename mode off and no row selected, then goes straight on to click row 1. Later it steps Up to "Description" at row 1, presses End and moves over to the available list. Near its end it renames row 1 to "Kind", clicks beside the rows and presses Remove All. Each of these points stops just short of a boundary: Remove with no row selected, Up at the top row, Apply on a blank name, and typing beyond the box's limit.

The buttons that fill the selection are a separate gap. The opening comment of the tests lists the controls, one export, the dBase question, rename mode and the destination box, but nothing about adding fields in bulk or adding one twice. I know from FieldSelection that both have rules of their own: AddFields asks before it repeats an entry a row already has, and AddAllFields appends the entries that no row has yet. These rules deserve a check through the window, because the window connects the button, the question and the list.

I put the button cases in a test of their own, since none of them needs rename mode. The rename boundaries go into the existing walk instead. Its expect lambda already checks the label, the box, the Apply button, the text and the selected row together, so each new step gets all five checks for one line. A second rename test would have to repeat that lambda and the same setup.

The top row is the simplest case. Today the walk leaves the list at "Description", row 1, after the End key. With the new steps, one Up gives "Account Number" at row 0, and a second Up must give exactly the same. That matches the rule for Step, which stays put at either end, and it mirrors the check on the last row. The available-list click that follows ends rename mode from row 0 just as it did from row 1, so the later expectations are unaffected.

For the blank name, I rename row 1 again after it has become "Kind", this time typing three spaces. ApplyRename ignores a name that is empty or only spaces and then ends rename mode. The step therefore expects the controls disabled, the box empty and the second column still holding "Description" and "Kind". I use spaces because the Rename helper types over selected text: with an empty string it would press Enter on the old name, which would not be a blank name at all.

The length check needs more care about its position. After the click beside the rows, rename mode is on, the box holds "Kind" and no row is selected. I select the whole text and type 60 letters n, and the box must then hold 49 of them. I do not apply this name, because the export type's naming rules could shorten it further, and the step is about the box alone. Leaving rename mode on also means that Remove All still has an active rename to end, which is what the existing final check covers.

In the new test, pressing Add before anything is selected must leave the list empty. Then "Description" is added and added again. ScriptedResponder gives the answer that changes nothing when none is queued, so the second attempt is declined: there must be one request with the id kAlreadyExported and still one row. I compare the id rather than the wording, since the program itself decides by id. The second click on "Description" uses no modifier, because a Ctrl click would toggle the entry if it were still selected from the first time.

For Add All I build the expected column from what the available list shows, instead of writing out the sample's field names. Putting "Description" in front and dropping duplicates gives one row per name, with the row that was already there staying first. If the list offered Account Number, Description and Account Type, the result would be Description, Account Number, Account Type. No question may appear, because Add All skips fields that have a row instead of asking about them.

A second Add All must leave the same rows, and Remove All must empty the list while the available list still offers the same fields. That last comparison would catch a window that moves entries between the lists instead of copying them. I expect the sample file to have far fewer fields than the 300-row limit, so the message about too many fields should not come up here.

Remove with nothing selected fits right after the fields are added, where the walk has just established that no row is selected. The three field names must all remain. The opening comment also needs to mention the buttons that fill and empty the selection, or it would no longer describe what is covered. No new include is needed, since the added checks use the fixture's helpers and types that the tests already work with.

@@ -1,5 +1,6 @@
 // The main window driven through its widgets: its controls, the road of
-// one export, the dBase question, rename mode and the destination box.
+// one export, the dBase question, the buttons that fill and empty the
+// selection, rename mode and the destination box.
 #include "gui/export_dlg.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +264,49 @@
   }
 }
 
+// Add appends what is selected in the available list and asks before it repeats a field. Add All
+// appends the fields that have no row yet, without asking. The available list keeps its entries
+// throughout.
+TEST_F(MainWindow, AddButtonsGiveEachFieldOneRow) {
+  Open();
+  ChooseBasics();
+  auto offered = [&] {
+    QStringList texts;
+    for (int i = 0; i < Available()->count(); ++i) texts << Available()->item(i)->text();
+    return texts;
+  };
+  const QStringList fields = offered();
+  // Nothing is selected yet, so Add has nothing to append.
+  Button("add_button")->click();
+  EXPECT_EQ(Selection()->topLevelItemCount(), 0);
+
+  AddFields({"Description"});
+  EXPECT_EQ(Column(0), QStringList({"Description"}));
+  // No answer is queued, so the responder declines the question and the field keeps its one row.
+  responder_.ClearRequests();
+  ClickAvailable("Description", Qt::NoModifier);
+  Button("add_button")->click();
+  ASSERT_EQ(responder_.requests().size(), 1u);
+  EXPECT_EQ(responder_.requests()[0].id, MessageId::kAlreadyExported);
+  EXPECT_EQ(Column(0), QStringList({"Description"}));
+
+  // The row that was there stays first; the other fields follow in the order of the list.
+  QStringList expected = fields;
+  expected.prepend("Description");
+  expected.removeDuplicates();
+  responder_.ClearRequests();
+  Button("add_all_button")->click();
+  EXPECT_TRUE(responder_.requests().empty());
+  EXPECT_EQ(Column(0), expected);
+  // By now every field has a row.
+  Button("add_all_button")->click();
+  EXPECT_EQ(Column(0), expected);
+
+  Button("remove_all_button")->click();
+  EXPECT_EQ(Selection()->topLevelItemCount(), 0);
+  EXPECT_EQ(offered(), fields);
+}
+
 // Rename mode enables the new-name label, box and Apply together, and fills the box with the
 // selected row's name. The steps below walk through clicks, arrow keys, focus changes, removal and
 // Apply.
@@ -280,6 +324,9 @@
     EXPECT_EQ(items.isEmpty() ? -1 : Selection()->indexOfTopLevelItem(items.front()), selected);
   };
   expect("added", false, "", -1);
+  // Remove without a selected row takes nothing away.
+  Button("remove_button")->click();
+  EXPECT_EQ(Column(0), QStringList({"Account Number", "Description", "Account Type"}));
   ClickRow(1);
   expect("clicked", true, "Description", 1);
   QTest::keyClick(Selection(), Qt::Key_Down);
@@ -291,6 +338,10 @@
   expect("up", true, "Description", 1);
   QTest::keyClick(Selection(), Qt::Key_End);
   expect("other keys", true, "Description", 1);
+  QTest::keyClick(Selection(), Qt::Key_Up);
+  expect("up to the first row", true, "Account Number", 0);
+  QTest::keyClick(Selection(), Qt::Key_Up);
+  expect("up on the first row", true, "Account Number", 0);
   // Clicking a field in the available list ends rename mode and clears the row selection; clicking
   // a row in turn clears the available selection.
   ClickAvailable("Department", Qt::NoModifier);
@@ -307,10 +358,20 @@
   Rename(1, "Kind");
   expect("applied", false, "", -1);
   EXPECT_EQ(Column(1), QStringList({"Description", "Kind"}));
+  // A name of spaces is not taken: rename mode ends and the row keeps its name.
+  Rename(1, "   ");
+  expect("blank name applied", false, "", -1);
+  EXPECT_EQ(Column(1), QStringList({"Description", "Kind"}));
   // A click beside the rows renames the row most recently selected.
   QTest::mouseClick(Selection()->viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(10, Selection()->viewport()->height() - 5));
   expect("beside the rows", true, "Kind", -1);
+  // Letters typed past the 49th are dropped.
+  QLineEdit* box = Edit("new_name_box");
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, QString(60, 'n'));
+  expect("typed past the limit", true, QString(49, 'n'), -1);
   Button("remove_all_button")->click();
   expect("all removed", false, "", -1);
 }
